The line reader fuzz target lets the first byte of an input steer the run, but its meaning is hard to read. One function decodes the byte with bare shifts and numbers, and the entry point separately looks at the raw data again for one more bit, behind its own size guard. The comment covers just part of this, and the overlap between the choices is not mentioned. Please make each choice readable by name and decoded in one place. Every existing input must still give the same file bytes and the same checks, so that saved inputs keep their meaning.

The first byte of an input decides four things here: how the file is laid out, how long the filler is, which letter the filler uses, and whether the end test is asked a second time before a line is read. Three of these are decoded inside `FileBytes`, through `mode & 15`, `mode >> 4` and `mode >> 7`. The fourth is decoded in `LLVMFuzzerTestOneInput`, through `data[0] & 0x40`. Nothing in the code connects these two places.

That split is the real awkwardness. `FileBytes` takes the byte from the `FuzzInput` by calling `input.Byte()`, while the entry point goes round that reader to the raw pointer and therefore needs its own `size > 0` guard. `FuzzInput::Byte()` already gives zero once the input is used up, so the guard repeats a rule that the reader has. Someone who wants to use another bit of the byte has to find both places before knowing which bits are taken.

The bits also overlap, and the present comment does not say so. The filler length takes the whole upper half of the byte, so it includes the bit 0x40 that asks for the second end test and the bit 0x80 that selects the letter. This does no harm, but it looks like an oversight when it is met by accident. I want it stated beside the names of the bits.

The constraint that matters most is that the mapping stays exactly as it is. A fuzz input is only useful later if it still produces the same file and the same run, so giving each choice separate bits is out of the question, even though it would be tidier. I name the existing bits and keep their values: a mask of 0x0F for the layout, a shift of 4 for the filler length, 0x40 for the end test and 0x80 for the letter.

For the layout I use an `enum class` with four values: `kPlain`, `kFillerInFront`, `kFillerBehind` and `kRepeated`. Casting the masked byte straight to the enum would be shorter, but the mask lets through 0 to 15 and only 1, 2 and 3 have a special layout. A small function, `LayoutOf`, maps those three and sends every other value to `kPlain` through its `default`. The comment on the proportion, 13 plain values in 16 because long files read slowly, belongs beside that switch.

The decoded choices go into a plain struct, `Choices`, filled by `ReadChoices` from the single byte. An alternative is to leave the decoding in `FileBytes` and hand the end test choice back through an output parameter, but then a function that builds file contents would also report how the file is to be read. With the struct, `FileBytes` only needs the choices and the rest of the input, and it no longer reads from the `FuzzInput` itself.

In `ReadBack` the `bool test_twice` parameter becomes an `EndTest` with the values `kOnce` and `kTwice`. The comment on that type can say what the second question is for: it must again tell that data remains. The check itself stays as it is, with the same condition and the same message, and it still runs only after the loop condition has found that the channel is not at its end.

The byte 0x51 shows that the mapping holds. Today `mode & 15` is 1, so the filler goes in front; `mode >> 4` is 5, which gives 32760 + 5 = 32765 filler characters; `mode >> 7` is 0, so the letter is `a`; and `data[0] & 0x40` is set, so the end test is asked twice. With the names, the layout is `kFillerInFront`, the filler length is again 32765, the bit 0x80 is clear and gives `a`, and the end test is `kTwice`.

The byte 0xC2 covers the other letter. Its lower half is 2, so the filler goes behind the rest, and its upper half is 12, which makes 32772 characters, more than a line may hold. The old expression `'a' + (mode >> 7)` gives `b`, and so does the new conditional on `kOtherLetterBit`. The bit 0x40 is set as well, so both forms ask the end test twice.

An empty input needs a look because the size guard disappears. Today `FileBytes` gets 0 from `input.Byte()` and returns an empty rest, while the guard makes `test_twice` false. With one decoding, `ReadChoices` receives that same 0, which gives `kPlain` and `kOnce`, and the rest is empty again. An empty rest under the repeated layout, from the single byte 0x03 for example, still gives an empty file, because the loop keeps its `!rest.empty()` condition.

Two details of the language deserve care. The byte must be taken before the rest, and function arguments have no fixed order of evaluation, so the entry point stores the choices in their own statement before it calls `input.Rest()`. The switch over `Layout` has no `default`, so that a compiler can warn when a new layout is left out. `kPlain` therefore breaks out of the switch to a final `return rest`, which also gives the function a return on every path. The designated initializers in `ReadChoices` need C++20, which the program already relies on through its defaulted comparison operators.

No new check is needed, since the properties that the target tests do not change. What has to be pinned down is the equivalence of the mapping, and it follows from the constants: the same mask, the same shift, the same two bits and the same base length `kLongLine`. Any input saved earlier should therefore produce identical file bytes and the same sequence of calls on the channel. I also add a sentence to the comment at the top of the file, so that the role of the first byte is known before the code is read.

@@ -2,6 +2,7 @@
 // directory, is opened for reading on a Channel and read back line by line while the end test says data
 // remains. The lines must be exactly those of a reference reading of the bytes (the logical end at 26,
 // carriage return and line feed rules, byte 0 dropped), and 5 must come exactly at a line over 32767.
+// The first byte of an input chooses how the file is made from the rest and how it is read (see Choices).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,32 @@
 constexpr int16_t kChannel = 7;
 constexpr size_t kLongLine = 32760;   // filler length near the line limit
 constexpr size_t kRepeatedSize = 40000;
+
+// The parts of an input's first byte. They overlap: the whole upper half lengthens the filler, the two
+// single bits among it. Saved inputs rest on these values.
+constexpr uint8_t kLayoutMask = 0x0F;
+constexpr int kFillerLengthShift = 4;
+constexpr uint8_t kEndTestTwiceBit = 0x40;
+constexpr uint8_t kOtherLetterBit = 0x80;
+
+// How the file's bytes are made from the rest of an input, the bytes behind its first one.
+enum class Layout : uint8_t {
+  kPlain,          // the rest as it is
+  kFillerInFront,  // a long filler, then the rest
+  kFillerBehind,   // the rest, then a long filler
+  kRepeated,       // the rest repeated past the line limit
+};
+
+// How often the end test is asked before a line is read; the second must again tell that data remains.
+enum class EndTest : uint8_t { kOnce, kTwice };
+
+// What an input's first byte chooses.
+struct Choices {
+  Layout layout;
+  size_t filler_length;
+  char filler_letter;
+  EndTest end_test;
+};
 
 // A machine without printers: the line reader never reaches one.
 class NoPrinters : public PrinterPlatform {
@@ -99,25 +126,47 @@
   return reference;
 }
 
-// The file's bytes for an input: its first byte picks plain bytes (13 times in 16, as long files read
-// slowly), a long filler line in front or behind, or the bytes repeated past the line limit.
-std::string FileBytes(FuzzInput& input) {
-  uint8_t mode = input.Byte();
-  std::string rest = input.Rest();
-  std::string filler(kLongLine + (mode >> 4), static_cast<char>('a' + (mode >> 7)));
-  switch (mode & 15) {
+// The layout a first byte chooses: plain 13 times in 16, as long files read slowly.
+Layout LayoutOf(uint8_t first) {
+  switch (first & kLayoutMask) {
     case 1:
+      return Layout::kFillerInFront;
+    case 2:
+      return Layout::kFillerBehind;
+    case 3:
+      return Layout::kRepeated;
+    default:
+      return Layout::kPlain;
+  }
+}
+
+// Decodes an input's first byte.
+Choices ReadChoices(uint8_t first) {
+  return Choices{
+      .layout = LayoutOf(first),
+      .filler_length = kLongLine + (first >> kFillerLengthShift),
+      .filler_letter = (first & kOtherLetterBit) != 0 ? 'b' : 'a',
+      .end_test = (first & kEndTestTwiceBit) != 0 ? EndTest::kTwice : EndTest::kOnce,
+  };
+}
+
+// The file's bytes: the rest of the input laid out as chosen.
+std::string FileBytes(const Choices& choices, const std::string& rest) {
+  const std::string filler(choices.filler_length, choices.filler_letter);
+  switch (choices.layout) {
+    case Layout::kPlain:
+      break;
+    case Layout::kFillerInFront:
       return filler + rest;
-    case 2:
+    case Layout::kFillerBehind:
       return rest + filler;
-    case 3: {
+    case Layout::kRepeated: {
       std::string repeated;
       while (!rest.empty() && repeated.size() < kRepeatedSize) repeated += rest;
       return repeated;
     }
-    default:
-      return rest;
-  }
+  }
+  return rest;
 }
 
 // Checks a line read back: within the limit, no byte 0, nothing of or behind a 26.
@@ -141,7 +190,7 @@
 }
 
 // Reads the file back on a Channel while the end test says data remains, comparing every line.
-void ReadBack(const std::string& path, const ReferenceLines& reference, bool test_twice) {
+void ReadBack(const std::string& path, const ReferenceLines& reference, EndTest end_test) {
   NoPrinters platform;
   PrinterPorts printer(platform);
   Channels channels(printer);
@@ -149,7 +198,9 @@
   size_t count = 0;
   bool raised_too_long = false;
   while (!raised_too_long && channels.AtEndOfChannel(kChannel) != -1) {
-    if (test_twice) Require(channels.AtEndOfChannel(kChannel) == 0, "the end test takes no byte");
+    if (end_test == EndTest::kTwice) {
+      Require(channels.AtEndOfChannel(kChannel) == 0, "the end test takes no byte");
+    }
     Text line;
     try {
       channels.ReadLineFromChannel(kChannel, line);
@@ -174,9 +225,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static InputFile file;
   FuzzInput input(data, size);
-  bool test_twice = size > 0 && (data[0] & 0x40) != 0;
-  std::string bytes = FileBytes(input);
+  const Choices choices = ReadChoices(input.Byte());
+  const std::string bytes = FileBytes(choices, input.Rest());
   file.Write(bytes);
-  ReadBack(file.path(), ReadReference(bytes), test_twice);
+  ReadBack(file.path(), ReadReference(bytes), choices.end_test);
   return 0;
 }
